Checking the PNG pictures after a colour change means opening the written files one by one. Let draw_pictures take an optional second argument, a file to which it writes one PNG overview showing the PNG pictures at actual size, each with its name. If that file cannot be written, the tool should warn and exit with an error. Runs without the argument should write the same files as today.

Today `savePng` converts each picture, writes it to the `png` subfolder of `outDir` and keeps nothing. `main` reads `argv[1]`, calls `drawAll()` and returns 0, so a further argument has no effect. The tool is run by hand after a change to a picture, and comparing the results then means opening separate files. A single page with the pictures side by side makes an odd colour or a clipped shape much easier to notice.

`savePng` is the natural place to collect the pictures, because it already receives both the name and the finished image. I let it append the pair to a list, and a new function lays that list out once drawing is done. Reading the files back from the `png` folder would also pick up leftovers from earlier runs and would lose the drawing order. A separate list of names would have to be maintained by hand. Keeping the images should cost little, since `QImage` shares its pixel data. ICO and GIF files stay outside the overview, as most of them hold several sizes or frames and do not fit one still cell each.

The layout has to cope with different sizes. A cell is as wide as its picture but at least 160 pixels, so that the label has room, and a row is as tall as its tallest picture. The page height is known only after every picture has a place, so placing comes first and painting second. The page is 872 pixels wide, which is exactly five minimum cells with gaps of 12. A 400-pixel-wide picture still fits when it starts at x = 356, because 356 + 400 + 12 is 768, but at x = 528 it would need 940 and moves to the next row. The background is a light grey rather than white, because some pictures probably have white symbols on a nearly transparent ground and would vanish on a white page.

Take six pictures of 16 x 16. Under the present lines they become six files and nothing else, even with a second argument. Under the new lines the same six files are written, and with a second argument there is also a page. The first picture lies at (12, 12) and the second at (184, 12). The sixth would need 1044 pixels, so it wraps to (12, 56), and the page is 100 pixels high.

The overview goes exactly where the second argument says, always in PNG format, and its folder is not created. If saving fails, `main` warns and returns 1, which keeps it distinct from the 2 for wrong usage. The usage text and the comment at the top need the new argument too. A test should pin down that a run with one argument writes no overview, that the wrap happens after five narrow pictures, and that an unwritable path gives exit code 1.

@@ -1,6 +1,7 @@
 // Draws the program's pictures (PNG, ICO, GIF) into the resources folder. Run it by hand after a
 // change to a picture and commit what it writes; the normal build only packs the files.
-//   draw_pictures <resources folder>
+//   draw_pictures <resources folder> [preview file]
+// With a preview file, all PNG pictures are also drawn onto one page, to be looked over together.
 
 #include <QBuffer>
 #include <QDir>
@@ -66,12 +67,53 @@
     return img;
 }
 
+// The PNG pictures with their names, in the order in which they were saved. savePreview() reads it.
+QList<std::pair<QString, QImage>> savedPngs;
+
 void savePng(const QString &name, const QImage &img)
 {
+    savedPngs.append({name, img});
     QDir().mkpath(outDir + "/png");
     // Painting uses premultiplied alpha; the conversion restores the plain colour values, which is
     // how PNG stores them.
     img.convertToFormat(QImage::Format_ARGB32).save(outDir + "/png/" + name + ".png", "PNG");
+}
+
+// Lays the saved PNG pictures out in rows at actual size, each with its name below it. Returns
+// false if the file cannot be written.
+bool savePreview(const QString &path)
+{
+    const int gap = 12, minCell = 160, labelHeight = 16;
+    const int pageWidth = gap + 5 * (minCell + gap);
+    // The places come first, because the height of the page follows from them.
+    QList<QPoint> places;
+    int x = gap, y = gap, rowHeight = 0;
+    for (const auto &[name, img] : savedPngs) {
+        const int cell = qMax(img.width(), minCell);
+        if (x > gap && x + cell + gap > pageWidth) {
+            x = gap;
+            y += rowHeight + labelHeight + gap;
+            rowHeight = 0;
+        }
+        places.append(QPoint(x, y));
+        x += cell + gap;
+        rowHeight = qMax(rowHeight, img.height());
+    }
+    const auto draw = [&](QPainter &p, int w, int h) {
+        // White symbols on a clear ground would be lost on a white page.
+        p.fillRect(0, 0, w, h, Grey.lighter(120));
+        QFont label = p.font();
+        label.setPixelSize(11);
+        p.setFont(label);
+        p.setPen(Ink);
+        for (int i = 0; i < places.size(); ++i) {
+            const auto &[name, img] = savedPngs[i];
+            p.drawImage(places[i], img);
+            p.drawText(QRect(places[i].x(), places[i].y() + img.height(), minCell, labelHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, name);
+        }
+    };
+    return renderPlain(pageWidth, y + rowHeight + labelHeight + gap, draw).save(path, "PNG");
 }
 
 // --- ICO: 32-bit DIB entries, several sizes in one file --------------------------------------
@@ -1197,12 +1239,16 @@
     // Checked after the application is constructed, because Qt removes the options it recognises
     // from argc and argv.
     if (argc < 2) {
-        qWarning("usage: draw_pictures <resources folder>");
+        qWarning("usage: draw_pictures <resources folder> [preview file]");
         return 2;
     }
     // Decodes the argument with the system's encoding, so a folder name outside ASCII works. It
     // has to be set before drawAll(), as the save functions build their paths from it.
     outDir = QString::fromLocal8Bit(argv[1]);
     drawAll();
+    if (argc > 2 && !savePreview(QString::fromLocal8Bit(argv[2]))) {
+        qWarning("cannot write the preview file");
+        return 1;
+    }
     return 0;
 }
